The tests for a failed drag-out prove less than they appear to. The phone refuses the file before any byte moves, so the check that no broken file is left behind could hardly fail, and the neighbouring file is only checked for existence, not content. Please cover a batch of three drag-outs in which any one of the files fails, both refused outright and cut off partway. Check each completion, the notice, the folder re-read and the exact content that arrives. Also cover stopping one queued drag-out: the other two must still arrive whole.

The helper `dragOutThree` puts a.txt, b.txt and c.txt on the phone, injects one fault on the receive of the file named `failing`, and queues three drag-outs as one batch. The rule it injects sets only `call`, `name` and `sentence`. The kind of fault is therefore the test phone's default, `refuse`, which fails before anything moves and makes no local file.

That undermines the check in `AFailureIsNotHiddenByALaterSuccess` that b.txt does not exist. Its comment says a failed receive must leave nothing under the target name, or the file manager would show a broken file. With a refused receive, however, no broken file ever comes into being, so the check would pass even if the program did no cleaning up at all.

The check on c.txt in the same test is weak in another way. It asks only whether the file exists. A c.txt holding "c" in place of "cc" would satisfy it, although a truncated neighbour is just the kind of damage one failure in a batch might do.

The test phone already offers what is needed. Its `failAfter` fault moves some bytes, then fails with the given sentence and leaves a partial copy behind. A negative `bytes`, which is the rule's default, means half the file. For b.txt that is 3 of the 6 bytes, so "bbb" has been written when the error is thrown.

Take that fault on b.txt as the example. Under the present lines it cannot be expressed through the helper at all, and the refusal that takes its place leaves the folder with a.txt and c.txt whatever the cleanup does. Under the new lines the phone writes half of b.txt before failing, the visible files must be exactly a.txt and c.txt, and their bytes must be "aaaa" and "cc". If the partial copy stays as b.txt, the list of names no longer matches.

I give `dragOutThree` a second parameter for the fault, defaulting to `refuse`. A call that passes only the name keeps its meaning, because that default is also the rule's own. The alternative of switching the helper to `failAfter` everywhere would lose the refusal case, and both are real ways for a phone to fail.

Position in the batch matters as much as the kind of fault. A failure of the first file is followed by two successes that might hide its notice, while a failure of the last is followed by none. Rather than write six near-identical tests, I use a parameterised fixture derived from `RunTest` that combines the three positions with the two faults. A loop over rows would need a fresh phone, a new folder and an emptied completion list on each pass, whereas a parameterised test gets a new fixture for every case.

Each case expects three completions in order, with the failure's sentence at the failing position and an empty text at the other two. The notice must be that same sentence and the problem flag must be set. The folder must be listed once more only when the failing file is the last, because the existing check with the message "the last run succeeded, so nothing is re-read" ties the re-read to how the last run ended. With a.txt failing, `phone->lists()` must stay at `listsBefore`; with c.txt failing, it must be `listsBefore + 1`.

The contents check goes into one helper, `expectDraggedOut`, which takes the names that should have arrived. It compares the folder's visible files with that list and then each file's bytes with what was put on the phone. I leave hidden files out on purpose, since the concern is what the file manager shows the user. Where the program keeps a copy while it is still being written is its own business in these cases.

For that comparison the test needs the original bytes in one place, so the three files move from the helper's body to a constant, `threeFiles`. Their lengths stay 4, 6 and 2, and each is at least two bytes long, so half of any of them is a real, non-empty fragment. The failure sentence also gets a small function, because the injected rule and the parameterised test must agree on it character for character.

Stopping is the other way in which one drag-out of a batch can end early. Every run has its own `Job` with its own stop flag, so cancelling the middle one while all three are queued should touch neither neighbour. To do that, the part of the helper that queues the batch becomes `dragOutBatch`, which accepts a function to run after the three jobs are counted and before `gate.open()`. An injected rule with an empty name would not do for a batch without faults, because an empty name matches every file.

The stopped run's completion should receive the text in `stoppedText`. The comment on that constant already says a completion gets it when its phone is unplugged, and an unplug probably reaches a queued run through the same stop flag. I extend the comment to name this case too. The test assumes that `jobs()` lists runs in the order they were queued; if it did not, the completions, compared in order, would show the stop at the wrong position. I do not assert the notice here, because what a later success does to the notice of a stop is a separate question.

A few details need care. The comment on `finder` says that it is filled in by `dragOutThree()`, which has to name `dragOutBatch()` once a test can call that directly. The case names are built from the file's letter and the kind of fault, because gtest's default is a bare index, which says little when one of six cases fails. The fixture uses `std::tuple`, `std::string` and `std::function`, so I include their headers directly.

What still has to be confirmed by running is that `failAfter` strikes only the named receive and leaves the phone usable for the drag-outs behind it and for the re-read. The test phone describes a separate `unplug` fault as the one that makes every later call fail, so this is very probably so. In `AFailureIsNotHiddenByALaterSuccess` the two existence checks give way to the stricter helper: names equal to a.txt and c.txt imply both that c.txt is there and that b.txt is not, and the bytes are checked on top of that.

@@ -16,6 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <string>
+#include <tuple>
+
 using namespace ferrily;
 using namespace ferrily::test;
 
@@ -27,8 +31,19 @@
     return pieces.join(separator);
 }
 
-// Serves both as the notice after a stop and as the error a completion gets when its phone was
-// unplugged.
+// The files of a drag-out batch. Each has at least two bytes, so that half of one is a fragment
+// which differs both from the whole file and from an empty one.
+const QList<std::pair<QString, QByteArray>> threeFiles{{QStringLiteral("a.txt"), "aaaa"},
+                                                       {QStringLiteral("b.txt"), "bbbbbb"},
+                                                       {QStringLiteral("c.txt"), "cc"}};
+
+// The sentence of the fault that dragOutThree() plants on the file of this name.
+QString readFailure(const QString& name) {
+    return QStringLiteral("Couldn’t read ") + name + QStringLiteral(" on the phone.");
+}
+
+// Serves both as the notice after a stop and as the error a completion gets when its run was
+// stopped or its phone was unplugged.
 const QString stoppedText = QStringLiteral("Copy stopped. Completed files were kept.");
 // The notice an unplug leaves while a run is in progress; the ending run must not replace it.
 const QString cableText =
@@ -87,17 +102,23 @@
         model().setSelected(ids);
     }
 
-    // Three drag-outs to the same folder in one batch; the one named failing fails on the phone.
-    void dragOutThree(const QString& failing) {
-        const QList<Item> items = downloadFiles({{QStringLiteral("a.txt"), "aaaa"},
-                                                 {QStringLiteral("b.txt"), "bbbbbb"},
-                                                 {QStringLiteral("c.txt"), "cc"}});
+    // Three drag-outs to the same folder in one batch; the one named failing fails on the phone,
+    // before any byte of it moves unless another fault is given.
+    void dragOutThree(const QString& failing,
+                      TestPhone::Fault fault = TestPhone::Fault::refuse) {
         // The fault is tied to the receive call and to one name, so the other two files still
         // arrive. Its sentence is what the tests expect in the completion and in the notice.
         next->inject({.call = TestPhone::Call::receive,
                       .name = failing,
-                      .sentence = QStringLiteral("Couldn’t read ") + failing +
-                                  QStringLiteral(" on the phone.")});
+                      .fault = fault,
+                      .sentence = readFailure(failing)});
+        dragOutBatch();
+    }
+
+    // The batch itself, with whatever faults `next` already has. When given, queued runs once all
+    // three drag-outs are queued and before the lane takes up the first.
+    void dragOutBatch(const std::function<void()>& queued = nullptr) {
+        const QList<Item> items = downloadFiles(threeFiles);
         plugIn();
         const QString out = folder(QStringLiteral("Finder"));
         // Counted after plugging in, so that the listing which opened the phone is left out and a
@@ -110,17 +131,40 @@
             model().promise(item, out + QLatin1Char('/') + item.name, model().session(),
                             completions.take());
         ASSERT_EQ(model().jobs().size(), 3);
+        if (queued)
+            queued();
         gate.open();
         settle();
         finder = out;
     }
 
+    // Of the three files, the drag-out folder shows those named, in this order, and each is whole.
+    void expectDraggedOut(const QStringList& names) {
+        EXPECT_EQ(QDir(finder).entryList(QDir::Files), names);
+        for (const auto& [name, bytes] : threeFiles) {
+            if (names.contains(name))
+                EXPECT_EQ(readFile(finder + QLatin1Char('/') + name), bytes);
+        }
+    }
+
     Completions completions;
-    // This and listsBefore are filled in by dragOutThree(); tests that start their own runs keep
+    // This and listsBefore are filled in by dragOutBatch(); tests that start their own runs keep
     // such values in locals.
     QString finder;
     int listsBefore = 0;
 };
+
+// One drag-out of a batch fails: its position in threeFiles, and how the phone fails it.
+class DragOutFailureTest
+    : public RunTest,
+      public ::testing::WithParamInterface<std::tuple<int, TestPhone::Fault>> {};
+
+// Names a case after its file and fault, as in "BCutOff".
+std::string caseName(const ::testing::TestParamInfo<DragOutFailureTest::ParamType>& info) {
+    const auto& [position, fault] = info.param;
+    return std::string(1, static_cast<char>('A' + position)) +
+           (fault == TestPhone::Fault::refuse ? "Refused" : "CutOff");
+}
 
 } // namespace
 
@@ -311,10 +355,8 @@
     EXPECT_TRUE(model().problem());
     // The success before the failure had set it; the failure and the later success leave it.
     EXPECT_EQ(model().lastSave(), finder);
-    EXPECT_TRUE(QFileInfo::exists(finder + QStringLiteral("/c.txt")));
-    // A failed receive must leave nothing under the target name, or the file manager would show a
-    // broken file.
-    EXPECT_FALSE(QFileInfo::exists(finder + QStringLiteral("/b.txt")));
+    // A refused receive makes no file; DragOutFailureTest also cuts one off partway.
+    expectDraggedOut({QStringLiteral("a.txt"), QStringLiteral("c.txt")});
     EXPECT_EQ(phone->lists(), listsBefore) << "the last run succeeded, so nothing is re-read";
 }
 
@@ -328,6 +370,45 @@
     EXPECT_EQ(model().components(), QStringList{QStringLiteral("Download")});
     EXPECT_EQ(model().notice(), QStringLiteral("Couldn’t read c.txt on the phone."))
         << "the re-read keeps the notice";
+}
+
+TEST_P(DragOutFailureTest, OnlyTheFailedFileIsMissingAndReported) {
+    const auto [position, fault] = GetParam();
+    const QString failing = threeFiles[position].first;
+    dragOutThree(failing, fault);
+
+    QStringList outcomes{QString(), QString(), QString()};
+    outcomes[position] = readFailure(failing);
+    EXPECT_EQ(completions.seen, outcomes);
+    // However many successes follow, the failure stays on show.
+    EXPECT_EQ(model().notice(), readFailure(failing));
+    EXPECT_TRUE(model().problem());
+
+    // A receive that is cut off has already written half the file. Nothing of it may stay under
+    // the target name, or the file manager would show a broken file.
+    QStringList whole;
+    for (const auto& file : threeFiles)
+        whole.append(file.first);
+    whole.removeAt(position);
+    expectDraggedOut(whole);
+
+    const bool lastFailed = position == threeFiles.size() - 1;
+    EXPECT_EQ(phone->lists(), listsBefore + (lastFailed ? 1 : 0))
+        << "only a batch whose last run fails re-reads the folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, DragOutFailureTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(TestPhone::Fault::refuse,
+                                                              TestPhone::Fault::failAfter)),
+                         caseName);
+
+TEST_F(RunTest, StoppingOneQueuedDragOutSparesTheOthersOfItsBatch) {
+    // Each run has a job of its own, so the stop must reach b.txt alone.
+    dragOutBatch([this] { model().jobs()[1]->cancel(); });
+    EXPECT_EQ(completions.seen, QStringList({QString(), stoppedText, QString()}));
+    expectDraggedOut({QStringLiteral("a.txt"), QStringLiteral("c.txt")});
+    EXPECT_TRUE(model().jobs().isEmpty());
 }
 
 TEST_F(RunTest, ARunWhosePhoneChangedLeavesTheNewStateAlone) {
